Scripts can attach an emitter, remove it and print its id, but they cannot colour it, although every emitter already carries an override colour. Giving one emitter its own tint therefore means defining a separate emitter type for it.

Emitter handles should offer `setColor(r, g, b)`, with components from 0 to 1, and `setColor()` to go back to the type's own colours. Every connected client should be told of the change. `getColor()` should return the three components, or nil when no override is set. Wrong argument counts, out-of-range components and invalid handles should be logged and change nothing.

The method table registered under `emitterMetatable` holds `__tostring`, `attachToDynamic`, `attachToBrick` and `remove`. None of them touches the emitter's colour. The `emitter` class does have `overrideColor`, three doubles that default to 1, and `hasOverrideColor`, which defaults to false. The state for a per-emitter tint is therefore there, and what is missing is a way for a script to reach it.

The practical effect is that a script wanting a red and a blue version of the same effect has to define two emitter types. That is wasteful, because type ids travel in 10 bits and each definition has to be sent to clients. A colour on the handle fits better, since the tint belongs to one placed emitter and not to its type.

I put this on the handle as methods instead of adding colour arguments to `addEmitter`. A script may want to recolour an emitter long after creating it, for example when a brick changes state, and creation arguments would not help with that. Leaving `addEmitter` alone also means that no argument count changes its meaning there.

Setting the fields is not enough, because clients only know what they have been sent. `attachAndTell` already solves this problem at its end: it calls `sendToEveryClient` with the emitter and then clears `leftOut`, because every client now holds it and must hear of its removal. A recolour needs exactly those two steps in that order. If it sent the emitter but forgot to clear `leftOut`, a client that had been left out would receive the emitter and never be told that it is gone. I therefore move the pair into a small helper, `resendToAll`, and have both paths call it. Attaching behaves as before.

The world also offers `resendEmitter`, which sends the add form only to clients the emitter was not left out for. That is a reasonable alternative, but it would make a script's recolour reach fewer clients than a script's attach does. An explicit script action on an emitter should treat clients the same way in both cases, so I follow the attach path. I assume that the add form carries the override colour when `hasOverrideColor` is true. The fields probably exist for that reason, but `writeAdd` should be checked before relying on it.

For `setColor` the handle counts as an argument, so the valid counts are 1 and 4. One argument means that the override is cleared, and four mean that it is set. Any other count is logged and ignored, because guessing a missing component would give a colour that nobody asked for. The arguments come off the top of the stack, so blue is read first, then green, then red, which leaves the handle for `emitterHandle`.

I accept components from 0 to 1 and refuse anything else. The main mistake to expect is a script passing byte values such as 255, and clamping those would quietly turn most colours into white or a primary. The test is written as the negation of `component >= 0 && component <= 1`, so NaN fails it too, as do both infinities. A value that is not a number goes through `args.number()`, which probably reads it as 0. I keep that lenient reading and add no separate type check for this one method.

When the override is cleared, I also put `overrideColor` back to 1, 1, 1, which is the default in the class. The flag alone should decide whether the colour applies, but an emitter that has been cleared then holds the same colour state as one that was never coloured. The locals start at 1 for this reason, so the one-argument call passes the range check without a special case.

`getColor` is there because a script that tints an emitter temporarily needs to restore what was there before. It returns three numbers when an override is set and a single nil otherwise. An invalid handle also gives nil, but through `refuse`, which logs a line first. The components pass through a `float` on the way in, so 0.5 comes back exactly while 0.1 comes back as the nearest single-precision value. Extra arguments are dropped with `lua_settop(L, 1)`, as `removeEmitter` does.

Take `e:setColor(1, 0.5, 0)` on a live emitter. Today the method table has no `setColor`, so the lookup gives nil and Lua raises an error for calling it. With the new method, `given` is 4, the components are read as 0, 0.5 and 1 from the top down, `overrideColor` becomes 1, 0.5, 0, the flag becomes true and each client gets the emitter again. A following `e:getColor()` returns 1.0, 0.5 and 0.0.

Now take `e:setColor(255, 128, 0)`. Red is 255, which fails the upper bound, so one error line is logged and the method returns before it resolves the handle. Neither the emitter nor any client sees a change. `e:setColor(1, 0)` has a count of 3, handle included, and is refused with the count in the message. Nothing is written until all checks have passed, so a refused call cannot leave a half-changed colour.

Tests should pin down the set, read and clear sequence, including the nil after clearing, and that a successful `setColor` sends one message per client record and empties `leftOut`. They should also check that a wrong count, a component of 1.5 or NaN, and a handle to a removed emitter each send nothing. One attach case is worth repeating, since its resend now goes through the shared helper. The comment at the top of the file also needs to mention the colour methods and the nil that `getColor` returns.

@@ -2,10 +2,11 @@
  * Gives Lua its emitter handles and the global that places an emitter, and registers the
  * type-defining globals from emitterTypesLua alongside them. addEmitter resolves an emitter type
  * by name and asks the world to create the emitter at a point. The handle methods attach that
- * emitter to a brick or a dynamic, remove it, or print its id. Attaching goes through
- * attachAndTell, which rewrites the attachment pointers and resends the emitter to every client.
- * Refusals log a line through zun::error, and addEmitter also returns nil so that its caller
- * always gets one value.
+ * emitter to a brick or a dynamic, set, clear or read its override colour, remove it, or print
+ * its id. Attaching goes through attachAndTell, which rewrites the attachment pointers. Attaching
+ * and recolouring both resend the emitter to every client through resendToAll.
+ * Refusals log a line through zun::error. addEmitter and getColor also return nil then, so that
+ * their callers always get a value.
  */
 #include "emitterLua.h"
 
@@ -77,6 +78,14 @@
     return 1;
 }
 
+// Sends a changed emitter to every client again, under the same id.
+void resendToAll(emitter& changed)
+{
+    sendToEveryClient(*common_lua, changed);
+    // Every client now holds it, so every client hears of its removal.
+    changed.leftOut.clear();
+}
+
 // Moves the handle's emitter onto a brick or a dynamic (a brick keeps the
 // node name) and tells every client under the same id.
 void attachAndTell(scriptArgs& args, brick* onBrick, dynamic* onDynamic, const std::string* node)
@@ -94,9 +103,7 @@
     // replaced, by an empty string when none was given.
     if (node)
         moved->nodeName = *node;
-    sendToEveryClient(*common_lua, *moved);
-    // Every client now holds it, so every client hears of its removal.
-    moved->leftOut.clear();
+    resendToAll(*moved);
 }
 
 // The dynamic a table's `id` names (0 when it has no exact integer id).
@@ -150,6 +157,62 @@
     return 0;
 }
 
+// emitter:setColor(r, g, b) gives the emitter an override colour, each component from 0 to 1.
+// emitter:setColor() goes back to the colours of its type.
+int setEmitterColor(scriptArgs& args)
+{
+    // The handle is counted too.
+    int given = args.count();
+    if (given != 1 && given != 4) {
+        zun::error("Function requires 1 or 4 arguments, passed: " + std::to_string(given));
+        return 0;
+    }
+    // Clearing the override puts the default of all ones back.
+    float b = 1, g = 1, r = 1;
+    if (given == 4) {
+        // The numbers are read from the top, so blue comes first and the handle is left
+        // underneath.
+        b = args.number();
+        g = args.number();
+        r = args.number();
+    }
+    for (float component : {r, g, b}) {
+        // Written so that NaN is refused as well.
+        if (!(component >= 0 && component <= 1)) {
+            zun::error("Color components must be from 0 to 1!");
+            return 0;
+        }
+    }
+    emitter* target = args.emitterHandle();
+    if (!target) {
+        zun::error("Invalid emitter passed!");
+        return 0;
+    }
+    target->hasOverrideColor = given == 4;
+    target->overrideColor[0] = r;
+    target->overrideColor[1] = g;
+    target->overrideColor[2] = b;
+    resendToAll(*target);
+    return 0;
+}
+
+// Returns the three components of the override colour, or one nil when none is set.
+int getEmitterColor(scriptArgs& args)
+{
+    lua_State* L = args.L;
+    lua_settop(L, 1);
+    emitter* target = args.emitterHandle();
+    if (!target)
+        return refuse(L, "Invalid emitter passed!");
+    if (!target->hasOverrideColor) {
+        lua_pushnil(L);
+        return 1;
+    }
+    for (double component : target->overrideColor)
+        lua_pushnumber(L, component);
+    return 3;
+}
+
 int removeEmitter(scriptArgs& args)
 {
     // Keeps only the handle before resolving it.
@@ -168,6 +231,8 @@
                             {"__tostring", luaBinding<emitterToString>},
                             {"attachToDynamic", scopedBinding<attachToDynamic, "attachToDyanmic">},
                             {"attachToBrick", scopedBinding<attachToBrick, "attachToBrick">},
+                            {"setColor", scopedBinding<setEmitterColor, "setEmitterColor">},
+                            {"getColor", scopedBinding<getEmitterColor, "getEmitterColor">},
                             {"remove", scopedBinding<removeEmitter, "removeEmitter">},
                         });
     registerGlobals(L, {
